The helpers in this test file that read the program's output are too forgiving. The progress reader takes a share above 100%, a clock such as 0:75 and a line with no phase name, and a very long percentage makes it throw instead of refusing the line. The log reader loses an empty last field, and a log that stops in the middle of a line goes unnoticed. A fault in the output can therefore pass these tests. Have such text refused or reported, keep well-formed output accepted, and pin both readers with cases of their own.

The program's output reaches these tests as text, and a few small helpers turn that text into values. A fault that a helper hides, the tests built on it cannot object to. So I start with the helpers and ask of each what it does with text that is almost right, because that is what a fault in the program would most likely produce.

The first helper is clockAt. It looks for a run of digits, a colon and two more digits, and it tests those last two only with isdigit. A clock of "0:75" therefore counts as sound and gives a length of 4. A time formatted as minutes and seconds never reads like that, unless the seconds were not carried over into the minutes. That is the very mistake a check of the form ought to catch.

The second is readProgressLine. It finds the percent sign, walks left over the digits, wants ": " before them and passes the digits to std::stoi. There is no limit on how many digits there may be, nor on the number they make. With "search: 150%, 0:03 elapsed" the present lines return true with Percent at 150. With "search: 99999999999%, 0:03 elapsed" std::stoi throws std::out_of_range, since the number does not fit an int, and the test ends in an exception instead of a plain refusal.

The same function also accepts a line without a phase name. In ": 42%, 0:03 elapsed" the digits begin at index 2, so the test digits < 2 does not apply, the comparison at index 0 finds ": ", and Phase becomes an empty string. The caller would probably notice when it compares the phase with the one it is in, but the reader itself should not call that a progress line.

For the percentage I want two limits, and each has its own job. At most three digits may stand before the sign, so std::stoi never sees a number it cannot hold. After the conversion the result has to be at most 100. The digit limit alone would still admit 150, and the value limit alone would come too late, because the exception is thrown during the conversion. Catching the exception would work too, but a length check is simpler and keeps the function free of a try block.

For the missing phase, raising the minimum from two characters to three is enough: two for ": " and at least one for the name. The check still stands before the comparison, so digits - 2 still cannot wrap round below zero. For ": 42%, 0:03 elapsed" digits is 2, which is now below the minimum, and the line is refused. A one-letter phase such as "s: 7%" has its digits at index 3 and is still read.

In clockAt the tens digit of the seconds gets the range '0' to '5' in place of isdigit. "0:59" and "12:59" pass as before, while "0:60" and "0:75" give 0. The minutes stay free in their number of digits, so "100:00" is still a clock of length 6. The length test stays ahead of the character tests, so no index past the end is read. The elapsed time and the time left both go through clockAt, so the one condition serves both.

Refusing more lines has a consequence in the progress test itself. There, a line that does not parse is taken for the beginning of a phase, and the broken line shows up as an extra name in the comparison at the end. That does fail, but it points at the list of phases and not at the form of the line. None of the phase names I know of holds a percent sign, so I expect none in a line that is taken for one, and the message prints the line. The existing treatment stays after that, so the later comparison still works as a second check.

On the log side, fieldsOf splits a line with getline on the tab. As its comment admits, an empty field at the very end is dropped. The line "a\tb\t" gives two fields, exactly like "a\tb". Counting fields before reading them by place is meant to protect the tests, but for that line the count is wrong: a stray tab at the end goes unseen, and a last column that came out empty looks like a missing one.

I replace the getline loop with one that searches for each tab and always adds what is left after the last one. Then a line with n tabs gives n + 1 fields, whatever is in them, and "a\tb\t" gives "a", "b" and an empty field. Adding an empty field only when the line ends in a tab would also do, but it would be a special case beside the loop, whereas the search follows one rule. An empty line now gives one empty field instead of none. That should not matter to the tests, which check the count for a full line first.

The last gap is in lines(). getline returns a final line without a line end just like a complete one, so a log whose last line was cut short, or never ended, reads as whole. This matters because the log is appended to: the next run would write its line onto the end of the unfinished one. I check that the text is empty or ends in a newline before splitting it. An empty text has to pass, because a file that is not there reads as empty and simply has no lines.

I report that with an EXPECT inside lines() and leave its return value alone. The tests that call it then need no changes, and they still get their lines to compare after the failure, which helps in finding the cause. I assume that each run's line is written with its newline at the end, as is usual for a log with one line per run. That is the one point on which the stricter reading relies on the program.

The stricter readers need tests of their own, because as long as the program behaves, no other test ever feeds them bad text. For progress I want sound lines first, with and without a time left, including 0%, 100%, seconds of 59 and three-digit minutes, so that the limits are not drawn too tightly. Then come the broken ones: 101%, the oversized number, a negative share, a missing phase, seconds of 60 and 75, and text after "left".

For fieldsOf the cases place an empty field at the start, in the middle and at the end, and add a lone tab and an empty line. Comparing whole vectors pins the number and the order together. The check in lines() gets no test of its own: showing that it fails would mean catching an expected failure of the test framework, which is a lot of machinery for a single condition. The log tests that read through lines() exercise its passing side.

@@ -396,9 +396,10 @@
   size_t digits = at;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   // The length is tested before the three characters are read, and the order of the conditions
-  // matters for that: digits + 3 may be equal to the size but not past it.
-  if (digits == at || digits + 3 > text.size() || text[digits] != ':' ||
-      !std::isdigit(static_cast<unsigned char>(text[digits + 1])) ||
+  // matters for that: digits + 3 may be equal to the size but not past it. The tens of the seconds
+  // stop at 5, since "0:75" holds a minute that was not carried over.
+  if (digits == at || digits + 3 > text.size() || text[digits] != ':' || text[digits + 1] < '0' ||
+      text[digits + 1] > '5' ||
       !std::isdigit(static_cast<unsigned char>(text[digits + 2]))) {
     return 0;
   }
@@ -415,9 +416,11 @@
   if (sign == std::string::npos) return false;
   size_t digits = sign;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1]))) --digits;
-  // At least one digit, and two characters before it for the ": ". Testing digits < 2 first keeps
-  // digits - 2 from wrapping round below zero.
-  if (digits == sign || digits < 2 || line.compare(digits - 2, 2, ": ") != 0) return false;
+  // One to three digits, so that std::stoi below cannot meet a number too large for it.
+  if (digits == sign || sign - digits > 3) return false;
+  // Three characters before them: the ": " and at least one for the name of the phase. Testing
+  // digits < 3 first keeps digits - 2 from wrapping round below zero.
+  if (digits < 3 || line.compare(digits - 2, 2, ": ") != 0) return false;
   size_t at = sign + 3;
   size_t clock = clockAt(line, at);
   // The 8 is the length of " elapsed" with its space; the same 8 carries at past the word below.
@@ -434,10 +437,52 @@
   }
   parts->Phase = line.substr(0, digits - 2);
   parts->Percent = std::stoi(line.substr(digits, sign - digits));
-  return true;
+  // Three digits still leave room for 101 to 999, which are no share of anything.
+  return parts->Percent <= 100;
 }
 
 }  // namespace
+
+// The reader above decides what counts as progress, so it is tested by itself: well-formed lines
+// are taken apart, and lines that only resemble them are refused.
+TEST(ProgressReader, malformedLinesAreRefused) {
+  const struct {
+    const char* Line;
+    const char* Phase;
+    int Percent;
+    bool Left;
+  } whole[] = {
+      {"search: 42%, 0:03 elapsed, 0:05 left", "search", 42, true},
+      {"search: 0%, 0:00 elapsed", "search", 0, false},
+      {"top-block check: 100%, 12:59 elapsed", "top-block check", 100, false},
+      {"s: 7%, 100:00 elapsed, 0:59 left", "s", 7, true},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.Line);
+    ProgressLine parts;
+    ASSERT_TRUE(readProgressLine(c.Line, &parts));
+    EXPECT_EQ(parts.Phase, c.Phase);
+    EXPECT_EQ(parts.Percent, c.Percent);
+    EXPECT_EQ(parts.Left, c.Left);
+  }
+  const char* const broken[] = {
+      "search: 42%",
+      "search: %, 0:03 elapsed",
+      "search: 101%, 0:03 elapsed",
+      "search: 99999999999%, 0:03 elapsed",  // more than an int holds
+      "search: -1%, 0:03 elapsed",
+      ": 42%, 0:03 elapsed",  // no phase
+      "42%, 0:03 elapsed",
+      "search: 42%, 0:60 elapsed",
+      "search: 42%, 0:3 elapsed",
+      "search: 42%, 0:03 elapsed, 0:75 left",
+      "search: 42%, 0:03 elapsed, 0:05 left.",
+  };
+  for (const char* line : broken) {
+    ProgressLine parts;
+    EXPECT_FALSE(readProgressLine(line, &parts)) << line;
+  }
+}
 
 TEST_F(CheckMode, progressNamesEveryPhaseWithItsTimes) {
   const struct {
@@ -474,6 +519,9 @@
         // Any line that does not parse as progress is taken for the name of a phase. A progress
         // line with a broken form therefore turns up as an extra phase and fails the comparison at
         // the end.
+        // No phase has a percent sign in its name, so a line with one is broken progress; saying so
+        // here shows the line itself.
+        EXPECT_EQ(line.find('%'), std::string::npos) << "malformed progress: " << line;
         phases.push_back(line);  // a phase begins
         // A new phase counts from the start again; without this its first lines would seem to go
         // back.
@@ -852,14 +900,33 @@
   return text.str();
 }
 
-// Empty fields in the middle are kept, but an empty one at the very end is dropped by getline. The
-// tests therefore check the number of fields before they read one by its place.
+// Empty fields are kept wherever they stand, so a line with n tabs gives n + 1 fields and a stray
+// tab at the end shows in their number. The tests check that number before they read a field by
+// its place.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
   return fields;
+}
+
+TEST(LogReader, emptyFieldsAreKeptWhereverTheyStand) {
+  const struct {
+    const char* Line;
+    std::vector<std::string> Fields;
+  } cases[] = {
+      {"a\tb", {"a", "b"}},
+      {"\ta", {"", "a"}},
+      {"a\t\tb", {"a", "", "b"}},
+      {"a\tb\t", {"a", "b", ""}},
+      {"\t", {"", ""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.Line), c.Fields) << c.Line;
 }
 
 // Gives each test a folder of its own with a path for a log in it. The file does not exist at the
@@ -885,7 +952,11 @@
   // must have reached the file by the time its run ends.
   std::vector<std::string> lines() {
     std::vector<std::string> all;
-    std::stringstream in(readFile(Path));
+    std::string text = readFile(Path);
+    // getline gives a last line without its line end like any other, but the next run would write
+    // on behind it.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log ends within a line";
+    std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) all.push_back(line);
     return all;
